Reading a line from the child program in the guest HID tests costs a separate poll and read for every character, which is wasted work inside a time-limited wait. Make it take whatever output is ready at once, with the lines returned and the time limit unchanged.

ReadLine goes round its loop once per character. Each pass checks the clock through MsSince, calls poll on m_stdout and then reads a single byte into c. The cost therefore follows the length of the line, although a pipe hands over everything it holds in one read. For "found" plus its newline that is six polls and six reads, and for "not found" it is ten of each. The saving is small in absolute terms, but these system calls count against the same limitMs that bounds the wait for the child.

I want to read up to 256 bytes per pass. poll already reports when data is there, and read on a pipe returns what is available without waiting for the buffer to fill, so a larger read does not make the wait longer. If "found" and its newline arrive together, one poll and one read are enough. If they arrive in pieces, the loop goes round once per piece.

A larger read can take bytes beyond the newline, and a local buffer would lose them. The surplus therefore has to live in the object, in a string next to the descriptors. If one read brings "a\nb\n", the first call returns "a" and keeps "b\n", and the next call returns "b" without touching the pipe. That is why the search for a newline comes before the first poll. Wrapping the descriptor in a stdio stream would also buffer, but then poll could report nothing ready while a line already sits in the stream's buffer.

The failure cases keep their results. On a time-out, end of file or read error, the present code returns an empty string and forgets the characters it has collected, so I clear the unfinished text there too. The poll slice of 50 ms and the check against limitMs stay. The Locks test should still get "not found" and "found" from its two children; two lines arriving in one read is the case a further test would pin down.

@@ -329,17 +329,24 @@
 
   // The next line on its standard output, without the newline; empty after `limitMs`.
   std::string ReadLine(int limitMs = 5000) {
-    std::string line;
     const auto start = SteadyClock::now();
-    while (MsSince(start) < limitMs) {
+    std::size_t newline = m_unread.find('\n');
+    while (newline == std::string::npos && MsSince(start) < limitMs) {
       pollfd waiter{m_stdout, POLLIN, 0};
       if (poll(&waiter, 1, 50) <= 0) continue;
-      char c = 0;
-      if (read(m_stdout, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line.push_back(c);
+      char buffer[256];
+      const ssize_t got = read(m_stdout, buffer, sizeof buffer);
+      if (got <= 0) break;
+      m_unread.append(buffer, static_cast<std::size_t>(got));
+      newline = m_unread.find('\n');
     }
-    return {};
+    if (newline == std::string::npos) {
+      m_unread.clear();  // an unfinished line is dropped
+      return {};
+    }
+    const std::string line = m_unread.substr(0, newline);
+    m_unread.erase(0, newline + 1);
+    return line;
   }
   void CloseStdin() {
     if (m_stdin >= 0) close(m_stdin);
@@ -366,6 +373,7 @@
   int m_stdin = -1;
   int m_stdout = -1;
   int m_stderr = -1;
+  std::string m_unread;  // standard output read past the last line returned
 };
 
 std::string HexArg(std::uint16_t value) {
